The single-instance guard tests end a helper process either normally or by killing it, but they do not check that it ended that way. A helper that hangs or dies when it should exit cleanly leaves a stale segment, and the test for a start after a normal end can then pass through crash recovery. The tests for a start after a normal end and after a crash should fail if the helper did not end as intended. Please also cover a key that is taken over after a crash, released, and then left behind by a second crash.

`crash()` and `endNormally()` in `Holder` both return `void`. Each triggers the end of the helper and calls `m_process.waitForFinished(5000)`, but the result of that call is discarded. A test that calls either of them therefore continues in the same way whether the helper exited cleanly, died from a signal, or is still running after 5 seconds.

This matters most in the normal-end test. Suppose the helper ignores the closed standard input. `waitForFinished(5000)` returns false, nobody looks at it, and `first` leaves its scope. `QProcess` kills a child that is still running when the `QProcess` object is destroyed, so the helper ends by a kill after all. The guard is built to take over a segment that such a kill leaves behind, so `next.acquire()` can still return true. The test passes, although it has exercised crash recovery and not the normal path that it is named for.

The two methods should therefore tell the caller whether the intended ending happened. Two facts are needed: the process finished within the wait, and `exitStatus()` has the expected value. For `crash()` that value is `QProcess::CrashExit`, and for `endNormally()` it is `QProcess::NormalExit`. The wait has to come first in the condition, because the exit status says nothing useful about a process that is still running.

I prefer a `bool` result to an `EXPECT_TRUE` inside `Holder`. A check inside the helper class would report a line in `Holder` instead of the line of the test that failed, and it would not stop the test. With a `bool`, the test body can use `ASSERT_TRUE`, which is right here because the later checks mean little once the setup has gone wrong. I leave the exit code out of the condition: the helper's code is a separate matter, and only the way it ended affects the segment.

Two inputs show the difference. If a helper ends cleanly once its input closes, `waitForFinished(5000)` returns true and the status is `NormalExit`. The normal-end test passes today and still passes, since `endNormally()` returns true. If a helper is still running after 5 seconds, today's test goes on to `acquire()` and can pass. With the new result, `endNormally()` returns false and `ASSERT_TRUE` stops the test at that line. A helper that segfaults while shutting down gives `CrashExit`, so it is caught in the same way.

In the crash test the gain is mostly a clearer failure. If the kill did not take effect, the helper would still hold the key, and a refused `acquire()` would look like a fault in the guard. Asserting on `crash()` separates a broken setup from a broken takeover. One limit remains: a helper that crashed by itself just before the kill also gives `CrashExit`. I accept that, because such a helper has still died abnormally, which is the state the test needs.

With a reliable crash step I can also cover a longer sequence on one key. A guard takes over after a crash and releases the key, and a separate process must then answer `held`. That process is crashed as well, and a fresh guard must acquire the key again. This pins down that a takeover leaves the key in an ordinary state, so that it can be freed and recovered a second time. I use a new guard object for the last step, so that the test does not also depend on acquiring again through a guard that was already released.

The 5-second limits stay as they are, so a healthy run waits no longer than before in the existing tests. The new case starts two more helpers. I assume that the helper returns normally from its main function once its input closes, which is probably so given how `endNormally()` is meant to work, and the sharper check will show it if that assumption is wrong.

@@ -47,16 +47,20 @@
 
     QString answer() const { return m_answer; }
 
-    void crash()
+    // True when the helper ended within 5 s and ended abnormally. A helper that is still running or
+    // that exited by itself gives false.
+    bool crash()
     {
         m_process.kill(); // SIGKILL: no destructor, no detach
-        m_process.waitForFinished(5000);
+        return m_process.waitForFinished(5000) && m_process.exitStatus() == QProcess::CrashExit;
     }
 
-    void endNormally()
+    // True when the helper ended within 5 s and exited by itself. A helper that is still running or
+    // that died on the way out gives false.
+    bool endNormally()
     {
         m_process.closeWriteChannel();
-        m_process.waitForFinished(5000);
+        return m_process.waitForFinished(5000) && m_process.exitStatus() == QProcess::NormalExit;
     }
 
 private:
@@ -88,7 +92,9 @@
     {
         Holder first(key);
         ASSERT_EQ(first.answer(), QStringLiteral("held"));
-        first.endNormally();
+        // A helper that hung or died here could leave a stale segment, and acquire() below would
+        // then pass by taking it over and not because the key was freed.
+        ASSERT_TRUE(first.endNormally());
     }
     TSingleInstanceGuard next(key);
     EXPECT_TRUE(next.acquire());
@@ -99,7 +105,7 @@
     const QString key = uniqueKey();
     Holder crashed(key);
     ASSERT_EQ(crashed.answer(), QStringLiteral("held"));
-    crashed.crash();
+    ASSERT_TRUE(crashed.crash());
 
     // The segment outlived the killed process: a plain create still fails.
     QSharedMemory plain(key);
@@ -114,6 +120,27 @@
     EXPECT_EQ(later.answer(), QStringLiteral("refused"));
 }
 
+TEST(SingleInstanceGuard, KeyStaysUsableAfterTakeoverAndSecondCrash)
+{
+    const QString key = uniqueKey();
+    Holder crashed(key);
+    ASSERT_EQ(crashed.answer(), QStringLiteral("held"));
+    ASSERT_TRUE(crashed.crash());
+
+    TSingleInstanceGuard next(key);
+    ASSERT_TRUE(next.acquire());
+    next.release();
+
+    // A key that was taken over from a crashed copy is freed for other processes like any other.
+    Holder later(key);
+    ASSERT_EQ(later.answer(), QStringLiteral("held"));
+    ASSERT_TRUE(later.crash());
+
+    // The second crash on the same key is recovered from just like the first.
+    TSingleInstanceGuard last(key);
+    EXPECT_TRUE(last.acquire());
+}
+
 TEST(SingleInstanceGuard, ReleaseFreesTheKeyInProcess)
 {
     const QString key = uniqueKey();
